The notice for an options page that is still to come names the wrong thing. Choosing a colour page, whether the common one or the left or right panel's, shows a box that names the options dialog, as if the whole dialog were unavailable. The box should name the colour command that belongs to the requested page, so that users know which part is missing.

The "not available yet" notice also has a gap where the name belongs if a command's text is empty or is just three dots. In that case it should show the command's ID.

showOptionsPage holds back three pages, "ColorCmn", "LColor" and "RColor", and answers a request for any of them with notAvailable("cmdOptionsDialog"). The comment there gives the reason: notAvailable looks up the text of a command, and a page ID is not one. That constraint is real, but the ID chosen to satisfy it is a poor one. The options dialog does exist, and only its colour pages are missing, so the box makes a false statement about the dialog and does not mention colours.

The cause is that the list holds bare page IDs, so by the time a match is found there is no command left to name. The command table already has an entry for each colour page: cmdOptionsColor sits two entries above the cmdOptionsDialog entry, and the panel menus have cmdLeftOptionsColor and cmdRightOptionsColor. If each page in the list stands next to its command ID, the loop can pass the right ID to notAvailable, and the lookup works as it does for any other command.

I considered having the colour handlers call notAvailable themselves, as the tree mode handlers do with IDs such as "cmdLeftModeTree". That would spread the decision over several handlers and bypass optionsPageAsked, which is set before the list is searched. It would also lose a useful property of the list, namely that a page is released in one place without touching the commands that ask for it. Deriving the command ID from the page ID is no better, because "ColorCmn" and "LColor" follow no common pattern. A small local struct with two strings is plain and needs nothing outside this function.

Take the page ID "LColor". Under the present lines the second element of the list matches and the notice is given "cmdOptionsDialog"; if that command's text is "Options...", the box says "Options". Under the new lines the same page matches the row that carries "cmdLeftOptionsColor", so the box shows that command's text, again without trailing dots. "FontCmn" matches none of the three IDs, before or after, because the comparison still covers the whole ID, and it leaves the loop without a notice.

Since notAvailable will now receive three more IDs from here, I also want it to cope with a command that has no usable text. Today a text of exactly "..." passes the endsWith test, loses its three characters and reaches the message box as an empty name. A text that is empty from the start gets there as well. Either way the user reads a sentence with a hole in it. After the dots are cut, a length check can put the command ID in the empty name's place. An ID is not pretty, but it identifies the command, and a text such as "Options..." still gives "Options" because its length is then 7.

One thing still has to be checked: what GStringl returns for a key that has no text at all. If it returns something other than an empty string, the fallback does not apply and the box shows that value as it does now. I also expect the three colour commands to have texts of their own, since they are probably menu items, but the resource texts should be looked at to confirm it.

Some comments have to follow. The one above cmdOptionsDialog describes a second use that disappears, so it goes, and a remark at cmdOptionsColor explains that this ID and its left and right forms are repeated in showOptionsPage. That repetition is the price of this approach: if one of these IDs is renamed, the list has to be renamed with it. The overview above the table should also mention the ID as a stand-in for an empty text.

A test should request each of the three colour pages and check that the box carries the text of the matching colour command and that getOptionsPageAsked still returns the page ID. A second test can give notAvailable's path a command whose text is empty or only three dots, if the test resources allow it, and expect the ID in the message. A command with an ordinary text ending in dots should keep its shortened name.

@@ -15,7 +15,8 @@
 // Ties command IDs, given as text, to the main window's handler methods, and holds the steps those
 // handlers share. A command is looked up by its ID and runs the method of the matching entry.
 // Handlers for options pages go through showOptionsPage, which either opens the dialog at the page
-// or turns to notAvailable, and notAvailable shows a message box with the command's own text.
+// or turns to notAvailable with the ID of the command that belongs to the page. notAvailable shows
+// a message box with the command's own text, or with its ID when that text comes out empty.
 // forwardToConsole goes the other way: it makes a command object from an ID and hands it to the
 // console monitor to run.
 DEFINE_COMMAND_TABLE(VornMainWindow)
@@ -149,10 +150,11 @@
   ADD_COMMAND("cmdOpenSysFolder", cmdOpenSysFolder);
   ADD_COMMAND("cmdOppositePanelInfo", cmdOppositePanelInfo);
   ADD_COMMAND("cmdOptionsAliases", cmdOptionsAliases);
+  // This ID and its left and right forms have a second use: showOptionsPage passes them to
+  // notAvailable, so their texts name the command in the notice shown for a colour page. An ID
+  // renamed here has to be renamed in the list there as well.
   ADD_COMMAND("cmdOptionsColor", cmdOptionsColor);
   ADD_COMMAND("cmdOptionsConfirmations", cmdOptionsConfirmations);
-  // This ID has a second use: showOptionsPage passes it to notAvailable, so its text names the
-  // command in the notice shown for a colour page.
   ADD_COMMAND("cmdOptionsDialog", cmdOptionsDialog);
   ADD_COMMAND("cmdOptionsEnvironmentVars", cmdOptionsEnvironmentVars);
   ADD_COMMAND("cmdOptionsFont", cmdOptionsFont);
@@ -282,6 +284,10 @@
   // end are cut, and other texts stay whole.
   if (name.endsWith("..."))
     name = name.substring(0, name.length() - 3);
+  // A text that is empty, or that is nothing but the three dots, would leave a gap in the box where
+  // the name belongs. The ID takes its place, as it still tells which command was meant.
+  if (name.length() == 0)
+    name = GString(commandID);
   (void)vorn.showOwnedMessageBox(this, GStringl("%Txt_Cmd_NotAvailableYet", GVArgs(name)), Vorn::MB_TYPE_INFO);
 }
 
@@ -306,15 +312,25 @@
   optionsPageAsked = pageID;
   // The colour pages are still to come: their commands say so rather than
   // open a page whose edits would go nowhere.
-  static const char* const pagesToCome[] = {"ColorCmn", "LColor", "RColor"};
+  // Each page stands with the ID of its command, because notAvailable looks up the text of a
+  // command and a page ID is not one.
+  struct PageToCome {
+    const char* page;
+    const char* command;
+  };
+  static const PageToCome pagesToCome[] = {
+    {"ColorCmn", "cmdOptionsColor"},
+    {"LColor", "cmdLeftOptionsColor"},
+    {"RColor", "cmdRightOptionsColor"},
+  };
   // The whole ID has to match, so "FontCmn" passes although it shares its ending with "ColorCmn".
-  // A page is released by taking its ID out of the list, with no change to the commands that ask
+  // A page is released by taking its row out of the list, with no change to the commands that ask
   // for it.
-  for (const char* page : pagesToCome) {
-    if (pageID == page) {
-      // The notice is given the ID of the options dialog and not that of the page, because
-      // notAvailable looks up the text of a command and a page ID is not one.
-      notAvailable("cmdOptionsDialog");
+  for (const PageToCome& entry : pagesToCome) {
+    if (pageID == entry.page) {
+      // The notice names the colour command and not the options dialog, which is available: only
+      // this page of it is missing.
+      notAvailable(entry.command);
       return;
     }
   }
